The filter design tests run every design, gain check and fit at a single sampling rate, 10 kHz. A mistake in how the rate or its period enters the arithmetic could therefore go unnoticed as long as the results are right at that rate. Please extend the tests to a lower and a higher rate. The designs already in the table should give the same integer block when their frequencies scale with the rate, and their arguments should fit back at that rate. The first-order low-pass and high-pass corners should also land where the transform maps them. The existing 10 kHz checks must stay as strict as they are.

The comment on `kFs` says that the design and frequency checks sample at 10 kHz unless told otherwise, and that the fits are given the period 1/kFs. In the loop over `kDesigns`, nothing tells them otherwise: `Design(type, args)` relies on the default rate, and `FitFilterArguments` receives `1 / kFs` directly. The corner checks likewise leave the rate out of `Design`, `Gain` and `Warped`. `GenerateFilterCoefficients` takes `fs` as a real parameter, so these checks hold a caller's input at one value.

The gap matters because the rate is half of every corner. If the design code or the fit used a fixed 1e-4 second period somewhere, each of these 10 kHz checks would still pass. With a first-order low-pass at 100 Hz and a rate of 5 kHz, the product of angular frequency and period should be about 0.126. A period stuck at 1e-4 would give about 0.063, which is a filter with half the intended corner. At 10 kHz the two periods are the same number, so the present lines have no way to separate them.

The strongest property I can check without hand-computing tables is scaling. The bilinear transform sees a frequency only through its ratio to the sampling rate, so multiplying every frequency and the rate by the same factor must leave the digital filter alone. I can take the designs already in `kDesigns`, scale their frequencies, and expect the very same integer block. This compares all five coefficient items and the shift, which is sharper than a gain reading with a tolerance.

I choose 5 kHz and 20 kHz on purpose. The factors `fs / kFs` are then 0.5 and 2, and multiplying a double by a power of two only changes its exponent. The period scales just as cleanly, so products of frequency and period come out bit for bit the same and rounding to integers cannot differ. A rate such as 16 kHz would introduce rounding in the last bit, and a coefficient lying almost exactly on a half could then round the other way. The exact comparison rests on the design having no threshold in absolute hertz or seconds, which is probably so for a plain bilinear design.

Only the frequencies may be scaled, because a damping has no unit. `LL1` and `CLP1` take two frequencies in their first two arguments, `NTCH2B` has them in the first and third, and the remaining types in the table have just the first. For the last notch in the table, `Args(800, 0.02, 700, 0.9)`, the 5 kHz version must be 400, 0.02, 350, 0.9. Scaling all four arguments would halve the dampings too and describe a different filter, so the helper has to know the type.

The equality of blocks says nothing about the way back, since the fit gets the period as its own parameter. I therefore fit the scaled block with the period of the new rate and compare against the scaled arguments. For the same notch at 5 kHz the fit should return about 400 and 350 Hz. If it ignored the period it was given and assumed 10 kHz, it would return about 800 and 700, far outside the tolerance of 2 percent plus 0.02.

The existing loop already contains that comparison, with the argument count per type and the tolerance written inline. Copying it would leave two places to keep in step, so I move it into one helper that takes the rate and defaults to `kFs`. The tolerance and the counts stay as they are. One small difference is that the `ASSERT_TRUE` checks then leave the helper instead of the whole test. A failed conversion or fit still fails the test, and the remaining designs are still examined.

Scaling alone has a blind spot: it compares the design with itself, and a rate-independent mistake would satisfy it. The corner test is where an outside expectation exists, so I also read a fixed 700 Hz corner there at both rates. The transform maps 700 Hz to about 659 Hz at 5 kHz and to about 697 Hz at 20 kHz, and both first-order types should sit at -3.01 dB at those points. The coefficients at these ratios are large enough in 16 bits that the present 0.05 dB tolerance leaves ample room.

I leave the second-order low-pass out of that extra corner reading. Its small numerator items make the gain more sensitive to rounding, and its designs are already covered by the exact block comparison. I also do not repeat the guessing of types at other rates, because that classification may use tolerances of its own, and whether those scale with the period still has to be checked separately.

The comment about the fits being given 1/kFs stops being true once a fit can run at another rate, so it has to say that the fits use the period of their rate. The comment at the top that lists what the tests cover should mention the other rates as well. Nothing here needs a new include or any change to the design code.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter design code end to end: the Tustin transform of analog prototypes, scaling
  * real coefficients into a 16-bit block with a shift, the designs of each type, fitting arguments
- * back, guessing types from integer blocks, the DC-gain correction and the refusals. The helpers
+ * back, the same designs at other sampling rates, guessing types from integer blocks, the DC-gain
+ * correction and the refusals. The helpers
  * read a block the way the drive would, with each coefficient item standing for item × 2^shift /
  * 32768. Gain, PolesInside and DcSum therefore judge the rounded integers, not the real design.
  */
@@ -17,8 +18,11 @@
 using B = FilterCoefficientBlock;
 constexpr double kPi = 3.14159265358979323846;
 // Every design and frequency check samples at 10 kHz unless told otherwise, and the fits are given
-// its period 1/kFs.
+// the period of the rate their block was designed for.
 constexpr double kFs = 10000.0;
+// Half and twice kFs: scaling by a power of two is exact in a double, so designs whose frequencies
+// scale with the rate must round to the same integers.
+constexpr double kOtherRates[] = {kFs / 2, kFs * 2};
 
 // Unused arguments stay 0, so a one-argument type can be written Args(f).
 FilterArguments Args(double a1, double a2 = 0, double a3 = 0, double a4 = 0)
@@ -98,6 +102,32 @@
     {kFilterLP2, Args(1200, 0.3)}, {kFilterNTCH2A, Args(500)},       {kFilterNTCH2A, Args(150)},
     {kFilterNTCH2B, Args(400, 0.1, 450, 0.6)}, {kFilterNTCH2B, Args(800, 0.02, 700, 0.9)},
 };
+
+// The arguments with each frequency multiplied by factor. Dampings have no unit and stay.
+FilterArguments ScaleFrequencies(int type, FilterArguments args, double factor)
+{
+    args.arg[0] *= factor;
+    if (type == kFilterLL1 || type == kFilterCLP1)
+        args.arg[1] *= factor;
+    if (type == kFilterNTCH2B)
+        args.arg[2] *= factor;
+    return args;
+}
+
+// Checks that a block designed at fs gives back the arguments it was designed from.
+void ExpectFitsBack(int type, const FilterArguments& args, const FilterCoefficientBlock& block, double fs = kFs)
+{
+    FilterRealCoefficients real;
+    ASSERT_TRUE(FilterCoefficientsToReal(block, real));
+    FilterArguments fitted;
+    ASSERT_TRUE(FitFilterArguments(type, real, 1 / fs, fitted));
+    // The number of arguments each type uses, so only those are compared: four for NTCH2B, two
+    // for LL1, CLP1 and LP2, and one for the rest. The tolerance of 2 percent plus 0.02 lets
+    // small dampings such as 0.02 pass on the absolute term.
+    const int count = type == kFilterNTCH2B ? 4 : (type == kFilterLL1 || type == kFilterCLP1 || type == kFilterLP2) ? 2 : 1;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(fitted.arg[i], args.arg[i], 0.02 * std::fabs(args.arg[i]) + 0.02) << "argument " << i + 1;
+}
 
 }  // namespace
 
@@ -181,16 +211,7 @@
             EXPECT_EQ(DcSum(block), 32768);
             EXPECT_NEAR(Gain(block, 0), 1, 1e-9);
         }
-        FilterRealCoefficients real;
-        ASSERT_TRUE(FilterCoefficientsToReal(block, real));
-        FilterArguments fitted;
-        ASSERT_TRUE(FitFilterArguments(type, real, 1 / kFs, fitted));
-        // The number of arguments each type uses, so only those are compared: four for NTCH2B, two
-        // for LL1, CLP1 and LP2, and one for the rest. The tolerance of 2 percent plus 0.02 lets
-        // small dampings such as 0.02 pass on the absolute term.
-        const int count = type == kFilterNTCH2B ? 4 : (type == kFilterLL1 || type == kFilterCLP1 || type == kFilterLP2) ? 2 : 1;
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(fitted.arg[i], args.arg[i], 0.02 * std::fabs(args.arg[i]) + 0.02) << "argument " << i + 1;
+        ExpectFitsBack(type, args, block);
     }
 }
 
@@ -205,6 +226,12 @@
         for (double zeta : {0.2, 0.5}) {
             EXPECT_NEAR(Gain(Design(kFilterLP2, Args(f, zeta)), Warped(f)), 1 / (2 * zeta), 0.01 / zeta) << f;
         }
+    }
+    // At another rate the same 700 Hz corner needs other coefficients and is warped differently.
+    for (double fs : kOtherRates) {
+        const double corner = Warped(700, fs);
+        EXPECT_NEAR(Db(Gain(Design(kFilterLP1, Args(700), fs), corner, fs)), -3.0103, 0.05) << "sampled at " << fs;
+        EXPECT_NEAR(Db(Gain(Design(kFilterHP1, Args(700), fs), corner, fs)), -3.0103, 0.05) << "sampled at " << fs;
     }
     // A notch with z1 = 0 has a zero on the circle at its first frequency.
     EXPECT_LT(Db(Gain(Design(kFilterNTCH2B, Args(1000, 0, 1200, 0.7)), Warped(1000))), -60);
@@ -219,6 +246,21 @@
     // The integer design is read at the warped first frequency and may differ from the prototype
     // by up to 0.3 dB.
     EXPECT_NEAR(Db(Gain(Design(kFilterNTCH2A, Args(500)), Warped(w1 / (2 * kPi)))), Db(prototype), 0.3);
+}
+
+TEST(FilterDesignTest, FrequenciesScaledWithTheRateGiveTheSameBlock)
+{
+    // The transform sees a frequency only through its ratio to the sampling rate.
+    for (const auto& [type, args] : kDesigns) {
+        const FilterCoefficientBlock reference = Design(type, args);
+        for (double fs : kOtherRates) {
+            SCOPED_TRACE(std::string(GetFilterTypeCode(type)) + " sampled at " + std::to_string(fs));
+            const FilterArguments scaled = ScaleFrequencies(type, args, fs / kFs);
+            const FilterCoefficientBlock block = Design(type, scaled, fs);
+            EXPECT_EQ(block, reference);
+            ExpectFitsBack(type, scaled, block, fs);
+        }
+    }
 }
 
 TEST(FilterDesignTest, TheGuessNamesWhatWasDesigned)
